The geometry bake tests put the static batch, the render combine and the box proxy through one loop over one scene. If the first path fails its size assertion, the other two never run, and the failure names its path only by number. Each path should run and report on its own, by name and on a fresh scene.

The checks should also be stricter. Tangents should follow their own edge, not just lie in the face. Every corner's position should be checked, including under the flattening matrix, where surviving tangents count too. An evenly scaled, turned box should be covered as well.

Both tests loop over STATIC_BATCH, COMBINED and BOX_PROXY inside one test body, and every turn of the loop calls Baked on the same fixture. The file is there to show that three separate paths obey one rule, so the first thing I want from a failure is which path broke and whether the others still hold. The present structure answers neither question well.

The cause is the ASSERT_EQ on the vertex count inside the loop. A fatal assertion returns from the whole test function, not from the current turn of the loop. Suppose the static batch returns 30 vertices where 36 are expected. The test ends there, and COMBINED and BOX_PROXY are never baked. An exception has the same effect, for example from packages.at(0) when no package was built. The failure is labelled by SCOPED_TRACE(int(path)), so the reader sees 0 and has to look up the enum.

There is also shared state. The static batch attaches its node to m_scene, and the combined path then attaches another node to that same scene and combines from its root. A combined failure could therefore depend on what the batch path left behind. I do not know of a case where it does, but a test that compares independent paths should not leave the question open.

Value-parameterized tests solve all three problems with what googletest already provides. The fixture derives from TestWithParam of EnPath, Baked switches on GetParam(), and each path becomes its own test with its own fixture, and so its own scene, state set and proxy element. With the same 30-vertex fault, the static batch test fails at its assertion while the tests of the other two paths still run and give their own verdict.

I considered keeping the loop and turning the size assertion into an EXPECT followed by a continue. That would let the later paths run after a wrong count, but not after an exception, and the scene would still be shared. Three separate fixtures would isolate the paths, but each test body would have to be repeated or moved into helpers. Parameters keep a single body per rule, which suits a file whose point is that the rule is the same everywhere.

The name generator matters because googletest otherwise numbers the instances, which would bring back the bare 0, 1 and 2. PathName indexes a small array in the order of the enumerators, so the two have to stay in step. I put it directly below the enum for that reason, and its comment says so.

With the structure settled, I look at what the checks let through. For a tangent, the uneven test asks for unit length and a zero dot product with the normal. Any unit direction within the face meets both. If a path baked every tangent negated, the length would still be 1 and the dot product still 0, so the present lines pass. Compared with the moved edge direction, the negated tangent is a distance of 2 away, far above the 1e-5 tolerance, and the new check fails.

The expected tangent comes from MovedDirection, which transforms the direction and the origin as points, subtracts the two and normalizes the result. The subtraction removes the translation, and only TransformPoint is needed, which the test already relies on. This is the right rule for a tangent because it is a difference of two surface points. It is the wrong rule for a normal under an uneven scale, so the uneven test goes on deriving its face direction from the drawn positions.

Positions have a smaller gap. The uneven test compares only the first corner of each triangle with the transformed reference, and the flattening test reads no positions at all. Under the scale (2, 3, 0) the corner (0.5, 0.5, 0.5) has to land on (1, 1.5, 0). A path that left z at 0.5 would still satisfy every normal check there, whereas the new comparison sees a distance of 0.5 and fails. ExpectPositions compares every drawn corner and serves all the tests, so the rule is written once.

The flattening test can say something about tangents too. A tangent with z equal to 0 runs along x or y, so the matrix stretches it to a length of 2 or 3 and normalizing brings it back to what it was. A tangent along z collapses. The file states the zero vector as the outcome for normals only, so I check just the surviving tangents and do not invent a promise for the collapsed ones.

The third case is a box turned by a rotation and scaled by 3 on every axis. An even scale keeps all angles, so the rotation alone gives the expected normals and tangents. That makes this expectation independent of the cross product used in the uneven test. It would also catch a path that treats even scales as a special case and forgets to normalize: its normals would come out with length 3, or a third if divided by the scale, instead of 1.

A mirroring matrix is the tempting next case, and I leave it out. The box proxy is documented to move normals by the transposed inverse, which keeps them pointing outward under a mirror. A path that uses cofactors without the determinant's sign would turn them inward. Which of these the other two paths do still has to be checked, and a test should not assert it before that is known.

The box proxy has no tangents, and Attribute throws when a vertex lacks the attribute, so every tangent check has to be skipped for that path. HasTangents holds that condition in one place. Each test calls Baked exactly once, which also respects the proxy's limit: its boxes add up in one element, and a second call would give 72 indices. Two comments in Baked speak of the path inside a test and need rewording now that the path is the test.

For anyone running these tests, the visible difference is in the names: two tests become nine, each carrying its path's name, so an exact-name filter on the old names would have to change. The existing checks on normals keep their conditions and tolerances, and the exact comparison in the flattening test stays, because it is what rejects a NaN from normalizing a zero vector.

@@ -1,9 +1,12 @@
 // Every path that bakes geometry into shared buffers moves it by one rule: a static batch's
 // package, a render-combine package and a box proxy built under a matrix hold, for a box its
 // node turns and scales unevenly, positions moved as points, normals perpendicular to the baked
-// faces and pointing out of the box, and tangents within the faces, all of unit length. A
-// matrix that flattens the box keeps the normals of the faces it squashes together and turns
-// the others into the zero vector.
+// faces and pointing out of the box, and tangents along the baked edges, all of unit length. An
+// even scale leaves normals and tangents merely turned. A matrix that flattens the box keeps the
+// normals of the faces it squashes together and turns the others into the zero vector.
+//
+// Each path runs as a test of its own, on a scene of its own, so that a path that fails neither
+// hides nor disturbs the others.
 
 #include "Support/TestBackend.h"
 #include "Support/TestDraws.h"
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kbe {
@@ -46,6 +50,21 @@
     BOX_PROXY
 };
 
+// Puts the path into the test's name, in the order of EnPath, so a failure says which path is
+// wrong and not just its number.
+std::string PathName(const ::testing::TestParamInfo<EnPath>& info)
+{
+    static const char* const names[] = {"StaticBatch", "Combined", "BoxProxy"};
+    return names[info.param];
+}
+
+// Where the matrix turns a direction that lies in a surface: the difference of two moved points,
+// which leaves the translation out. Normals follow this rule only under an even scale.
+CVec3<float> MovedDirection(const CMatrix4<float>& matrix, const CVec3<float>& direction)
+{
+    return (matrix.TransformPoint(direction) - matrix.TransformPoint(CVec3<float>())).Normalized();
+}
+
 // Looks the attribute up by its semantic and copies its bytes into the three floats. A vertex
 // without that attribute makes at() throw, so a path that drops normals fails the test instead of
 // comparing against a default value.
@@ -56,7 +75,7 @@
     return value;
 }
 
-class GeometryBake : public ::testing::Test
+class GeometryBake : public ::testing::TestWithParam<EnPath>
 {
 protected:
     // Builds the reference box untransformed, because every path is compared with what its matrix
@@ -79,14 +98,14 @@
     // exist.
     ~GeometryBake() override { CSingleton<CRenderCmbGlobalManage>::GetInstance().Clear(); }
 
-    /// The baked box's draw through the path.
-    std::vector<test::DrawnVertex> Baked(EnPath path, const CMatrix4<float>& matrix)
+    /// The baked box's draw through the test's path.
+    std::vector<test::DrawnVertex> Baked(const CMatrix4<float>& matrix)
     {
         const std::vector<CVec3<float>>& positions = m_box.GetPositions();
         // Each case only fills in the vertex and index data; the draw is then read back the same
         // way for all three.
         CRenderOperation operation;
-        switch (path) {
+        switch (GetParam()) {
         case STATIC_BATCH: {
             auto* node = new CBatchNode;
             // The matrix is set before the scene packs, since packing is what bakes it into the
@@ -125,8 +144,7 @@
             CSingleton<CRenderCmbGlobalManage>::GetInstance().SetIsEnableGlobalRenderCmb(true);
             m_scene->RenderableCombine(m_scene->GetRootNode(), false, false, true);
             // The linker is the renderable's way to the package it was combined into. Without one
-            // the function returns no vertices, and the size assertion in the test stops that
-            // path.
+            // the function returns no vertices, and the size assertion ends this path's test.
             const CRenderCmbLinker* linker = renderable->GetRenderCmbLinker();
             CRenderCmbPackage* package = linker ? linker->GetPapentPackage() : nullptr;
             EXPECT_NE(package, nullptr);
@@ -138,8 +156,8 @@
             break;
         }
         case BOX_PROXY:
-            // Boxes add up in one element, so each test may take this path once: a second call
-            // would give 72 indices where 36 are expected.
+            // Boxes add up in one element, so a test may bake only once: a second call would
+            // give 72 indices where 36 are expected.
             m_proxy.AddBox(c_box, &matrix);
             m_proxy.UpdateRenderable();
             m_proxy.GetRenderable()->GetRenderOperation(operation);
@@ -149,6 +167,18 @@
         // tests match drawn vertex i with corner m_indices[i] of the reference box.
         operation.useIndexes = true;
         return test::FetchDrawnVertices(operation);
+    }
+
+    /// Whether the test's path bakes tangents.
+    bool HasTangents() const { return GetParam() != BOX_PROXY; }
+
+    /// Every drawn corner lies where the matrix moves its corner of the reference box.
+    void ExpectPositions(const std::vector<test::DrawnVertex>& vertices, const CMatrix4<float>& matrix) const
+    {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const CVec3<float> expected = matrix.TransformPoint(m_box.GetPositions()[m_indices[i]]);
+            EXPECT_LT((Attribute(vertices[i], VES_POSITION) - expected).Length(), 1e-5f) << "corner " << i;
+        }
     }
 
     // Declared first, so it is constructed before the scene, state sets and box elements and
@@ -166,38 +196,39 @@
 // (1, 0, 1) holds the direction (1, 0, -1), which becomes (2, 0, -0.4). Scaling the normal gives
 // (2, 0, 0.4), and the dot product is 3.84; dividing by the scale gives (0.5, 0, 2.5), and it is
 // 0.
-TEST_F(GeometryBake, NormalsStayPerpendicularToUnevenlyScaledFacesAndTangentsWithinThem)
+TEST_P(GeometryBake, NormalsStayPerpendicularToUnevenlyScaledFacesAndTangentsWithinThem)
 {
     // Turned, then stretched along x and squeezed along z: the faces meet at other angles
     // than before.
     const CMatrix4<float> slanted = CMatrix4<float>::MakeRotation(CVec3<float>(1, 1, 0).Normalized(), 0.7f) *
         CMatrix4<float>::MakeScale({2.0f, 1.0f, 0.4f}) * CMatrix4<float>::MakeTranslation({3, -1, 2});
     const CVec3<float> centre = slanted.TransformPoint(c_box.GetCenter());
-    for (const EnPath path : {STATIC_BATCH, COMBINED, BOX_PROXY}) {
-        SCOPED_TRACE(int(path));
-        const std::vector<test::DrawnVertex> vertices = Baked(path, slanted);
-        ASSERT_EQ(vertices.size(), m_indices.size());
-        for (std::size_t i = 0; i < vertices.size(); i += 3) {
-            const CVec3<float> a = Attribute(vertices[i], VES_POSITION);
-            EXPECT_LT((a - slanted.TransformPoint(m_box.GetPositions()[m_indices[i]])).Length(), 1e-5f);
-            // Computed from the baked positions alone, so the normals are checked against the
-            // geometry that is really drawn.
-            const CVec3<float> face =
-                (Attribute(vertices[i + 1], VES_POSITION) - a).Cross(Attribute(vertices[i + 2], VES_POSITION) - a);
-            for (std::size_t corner = i; corner < i + 3; ++corner) {
-                const CVec3<float> normal = Attribute(vertices[corner], VES_NORMAL);
-                EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
-                // The cross product also vanishes for a normal pointing the opposite way, so this
-                // settles only the line; the next check settles the side. Any point of a face will
-                // do there, as the centre lies off every face's plane.
-                EXPECT_NEAR(normal.Cross(face.Normalized()).Length(), 0.0f, 1e-5f) << "triangle " << i / 3;
-                EXPECT_GT(normal.Dot(a - centre), 0.0f) << "triangle " << i / 3;
-                if (path == BOX_PROXY)
-                    continue;
-                const CVec3<float> tangent = Attribute(vertices[corner], VES_TANGENT);
-                EXPECT_NEAR(tangent.Length(), 1.0f, 1e-5f);
-                EXPECT_NEAR(tangent.Dot(normal), 0.0f, 1e-5f) << "triangle " << i / 3;
-            }
+    const std::vector<test::DrawnVertex> vertices = Baked(slanted);
+    ASSERT_EQ(vertices.size(), m_indices.size());
+    ExpectPositions(vertices, slanted);
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const CVec3<float> a = Attribute(vertices[i], VES_POSITION);
+        // Computed from the baked positions alone, so the normals are checked against the
+        // geometry that is really drawn.
+        const CVec3<float> face =
+            (Attribute(vertices[i + 1], VES_POSITION) - a).Cross(Attribute(vertices[i + 2], VES_POSITION) - a);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const CVec3<float> normal = Attribute(vertices[corner], VES_NORMAL);
+            EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
+            // The cross product also vanishes for a normal pointing the opposite way, so this
+            // settles only the line; the next check settles the side. Any point of a face will
+            // do there, as the centre lies off every face's plane.
+            EXPECT_NEAR(normal.Cross(face.Normalized()).Length(), 0.0f, 1e-5f) << "triangle " << i / 3;
+            EXPECT_GT(normal.Dot(a - centre), 0.0f) << "triangle " << i / 3;
+            if (!HasTangents())
+                continue;
+            const CVec3<float> tangent = Attribute(vertices[corner], VES_TANGENT);
+            EXPECT_NEAR(tangent.Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(tangent.Dot(normal), 0.0f, 1e-5f) << "triangle " << i / 3;
+            // Every unit direction within the face passes the two checks above; only the one
+            // along the moved edge passes this.
+            const CVec3<float> edge = MovedDirection(slanted, m_tangents[m_indices[corner]]);
+            EXPECT_LT((tangent - edge).Length(), 1e-5f) << "triangle " << i / 3;
         }
     }
 }
@@ -205,22 +236,47 @@
 // The scale has no inverse here, so a rule that divides by it would break down. Worked by
 // cofactors, a z normal gets the factor 2 * 3 = 6 and normalizes back to itself, while x and y
 // normals get 3 * 0 and 2 * 0 and stay zero.
-TEST_F(GeometryBake, AFlatteningMatrixKeepsTheNormalsOfTheFacesItSquashesAndZeroesTheOthers)
+TEST_P(GeometryBake, AFlatteningMatrixKeepsTheNormalsOfTheFacesItSquashesAndZeroesTheOthers)
 {
     const CMatrix4<float> flat = CMatrix4<float>::MakeScale({2.0f, 3.0f, 0.0f});
-    for (const EnPath path : {STATIC_BATCH, COMBINED, BOX_PROXY}) {
-        SCOPED_TRACE(int(path));
-        const std::vector<test::DrawnVertex> vertices = Baked(path, flat);
-        ASSERT_EQ(vertices.size(), m_indices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const CVec3<float> local = m_box.GetNormals()[m_indices[i]];
-            // Only the two faces across z keep a normal, with its sign. The comparison is exact,
-            // so a NaN from normalizing a zero vector would fail it.
-            const CVec3<float> expected = local.z != 0.0f ? local : CVec3<float>();
-            EXPECT_EQ(Attribute(vertices[i], VES_NORMAL), expected) << "corner " << i;
-        }
-    }
-}
+    const std::vector<test::DrawnVertex> vertices = Baked(flat);
+    ASSERT_EQ(vertices.size(), m_indices.size());
+    ExpectPositions(vertices, flat);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CVec3<float> local = m_box.GetNormals()[m_indices[i]];
+        // Only the two faces across z keep a normal, with its sign. The comparison is exact,
+        // so a NaN from normalizing a zero vector would fail it.
+        const CVec3<float> expected = local.z != 0.0f ? local : CVec3<float>();
+        EXPECT_EQ(Attribute(vertices[i], VES_NORMAL), expected) << "corner " << i;
+        // An edge along x or y is only stretched, so its tangent comes back unchanged.
+        const CVec3<float> edge = m_tangents[m_indices[i]];
+        if (!HasTangents() || edge.z != 0.0f)
+            continue;
+        EXPECT_LT((Attribute(vertices[i], VES_TANGENT) - edge).Length(), 1e-5f) << "corner " << i;
+    }
+}
+
+// An even scale keeps every angle, so the rotation alone says where normals and tangents point.
+// Neither the factor 3 nor the translation may show in them.
+TEST_P(GeometryBake, AnEvenScaleOnlyTurnsNormalsAndTangents)
+{
+    const CMatrix4<float> turn = CMatrix4<float>::MakeRotation(CVec3<float>(1, 2, 3).Normalized(), 1.1f);
+    const CMatrix4<float> even =
+        turn * CMatrix4<float>::MakeScale({3.0f, 3.0f, 3.0f}) * CMatrix4<float>::MakeTranslation({-2, 1, 4});
+    const std::vector<test::DrawnVertex> vertices = Baked(even);
+    ASSERT_EQ(vertices.size(), m_indices.size());
+    ExpectPositions(vertices, even);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CVec3<float> normal = MovedDirection(turn, m_box.GetNormals()[m_indices[i]]);
+        EXPECT_LT((Attribute(vertices[i], VES_NORMAL) - normal).Length(), 1e-5f) << "corner " << i;
+        if (!HasTangents())
+            continue;
+        const CVec3<float> tangent = MovedDirection(turn, m_tangents[m_indices[i]]);
+        EXPECT_LT((Attribute(vertices[i], VES_TANGENT) - tangent).Length(), 1e-5f) << "corner " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GeometryBake, ::testing::Values(STATIC_BATCH, COMBINED, BOX_PROXY), PathName);
 
 } // namespace
 } // namespace kbe
